Three small rules in the command-line helpers are each written out twice: how an option is spelled together with its value placeholder, how text is cut at a separator character, and how a whole number is accepted only within given bounds. Each pair has to be kept in step by hand, so a later correction to one copy can leave the synopsis and the option list, or two number options, disagreeing. Have each rule stated once and used in both places. Usage texts, accepted values, results and error messages must stay exactly as they are.

The duplication falls into three pairs. Usage and CommandUsage both start from the option's name and append a blank and the argument when there is one. Words and DistinctNumbers both walk through a string with find and substr, keeping a position between rounds. WholeNumber and DistinctNumbers both call platform::ParseInt32 and then test the result with the same three-part condition: no value, below min, or above max.

None of these copies is wrong today. The cost lies in the next change. If the placeholder were to be shown differently, say with an equals sign instead of a blank, someone would have to remember that the bracketed form in the synopsis and the left column of the option list are built separately. The two would otherwise describe the same option in two ways, although both are generated from one option table. The bounds test carries the same risk for the two number helpers.

For the spelling I want one function, Spelling, that takes an Option and returns the name, followed by a blank and the placeholder if there is one. Usage then only adds the brackets and the dots for a repeatable option, and CommandUsage only adds the leading blanks and the alias. The alias stays out of Spelling, because the synopsis does not show it, and including it would change that text.

The settings option shows that nothing moves. Its name is "--settings" and its argument is "PATH". At present Usage builds "--settings PATH" and wraps it as "[--settings PATH]", while CommandUsage starts with two blanks, finds no alias, and arrives at "  --settings PATH". With Spelling returning "--settings PATH" to both, the results are the same two strings. A flag such as "--overwrite" has a null argument, so Spelling returns just the name, as both copies do now.

The splitting pair needs more care, because the two loops do not treat empty pieces alike. Words uses find_first_not_of to skip runs of blanks, so it never yields an empty word. DistinctNumbers keeps every item between commas, including an empty one, and judges it like the others. A shared function that dropped empty pieces would quietly turn "3,,5" into a valid list, which is a change in what the command line accepts.

I therefore make the shared function, Split, the stricter of the two: it returns every piece, empty ones included, and Words discards the empty ones itself. The opposite arrangement cannot work, since DistinctNumbers has no way to recover an empty item once it is gone. A flag parameter that selects whether empties are kept would also do, but it puts a policy of one caller into the common code, and a single condition in Words says the same thing more plainly.

Take the text "  read  the " with two leading blanks, two in the middle and one at the end. The present Words jumps to the first non-blank character, takes "read", jumps to "the", takes it, and then finds nothing more. Split at a blank gives six pieces: two empty ones, "read", another empty one, "the", and a last empty one. Words keeps the two that hold text, in the same order. Tabs and newlines are still not separators, so they remain inside words.

The ends of the input deserve a check. For an empty string, Split finds no separator and returns one empty piece. Words drops it and returns no words, which matches the present loop ending at once. DistinctNumbers passes that piece to the number check, just as it does now on its first round. When a separator is the last character, the next start equals the length of the text, where substr is still valid and returns an empty string.

There is also one piece of unsigned arithmetic to get right. When no separator is left, the end position is npos, and the count passed to substr is npos minus the start. That is still at least the number of remaining characters, so substr takes the rest. Words already relies on this, whereas DistinctNumbers spells the case out with a conditional expression. Using the shorter form in Split is safe, and a comment there explains it.

For the bounds I add NumberInRange, which returns the parsed number or std::nullopt. I deliberately do not let it throw. The two messages differ: WholeNumber describes what was wanted, with the range as a fallback, and DistinctNumbers quotes the whole value and the failing item. Moving the throw inside would mean passing in the option name, the full text and a message style, and that is more tangled than the duplication it replaces.

With that result, WholeNumber can return as soon as it has an acceptable value and leave the failure path at the end. The nested conditional inside the throw then becomes a named string for the wanted value. For "--max-images" with bounds 1 to 100000 and the text "0", the parsed 0 is below min, so both forms give "--max-images 0: a whole number from 1 to 100000". The text "1" is accepted in both, because the comparisons are strict and the bounds are inclusive. An option that is not given still returns otherwise before any parsing.

DistinctNumbers shrinks to a loop over Split(text, ','), with the check and the push_back inside. For "3,1,3" with bounds 0 to 10, the items are 3, 1 and 3 in that order under both forms, and the sort and unique calls after the loop, which I leave alone, give {1, 3}. For "3,12,x" both forms stop at "12", since the first bad item throws before the next one is judged. Split cuts up the whole value beforehand, but that has no effect a caller can notice.

The new functions are file-local helpers in the unnamed namespace, so no declaration elsewhere needs to change. The signatures of WholeNumber, DistinctNumbers and CommandUsage stay as they are, and the import command's use of DistinctNumbers for "--zooms" and WholeNumber for "--levels" needs no attention. No new include is needed either, as std::optional is already in use here and the rest is std::string and std::vector.

Tests should pin the public behaviour rather than the helpers. For DistinctNumbers I would cover repeats, both inclusive bounds, and an empty item at the start, in the middle and at the end, comparing the full message each time. For WholeNumber I would cover both bounds, one step outside each, and the message with and without what. For the usage, a command with a flag, an option with a placeholder, an alias, a repeatable option and a summary with doubled blanks would exercise Spelling and Words together. Each of these expectations follows from the present code as well, so the same cases should hold before and after the work.

@@ -27,6 +27,14 @@
         if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// The option as both usage texts spell it: its long name, then the placeholder of its value when
+// it takes one, such as "--settings PATH".
+std::string Spelling(const Option& option) {
+    std::string text = option.name;
+    if (option.argument != nullptr) text += std::string(" ") + option.argument;
+    return text;
 }
 
 // Words filled into lines of at most kWidth characters: the first line starts with lead,
@@ -52,32 +60,47 @@
     return out + line + "\n";
 }
 
+// The pieces of text between separators, empty ones included; a text without any separator is
+// one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        // With no separator left, end is npos and substr takes the rest as the last piece.
+        const std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    // Only ' ' separates words, so leading, trailing and repeated blanks give no empty words,
-    // while tabs and newlines stay inside words.
-    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-        // With no blank after the word, end is npos and substr takes the rest; at then becomes
-        // npos, and the next find ends the loop.
-        const std::size_t end = text.find(' ', at);
-        words.push_back(text.substr(at, end - at));
-        at = end;
+    // Only ' ' separates words, so tabs and newlines stay inside them. Leading, trailing and
+    // repeated blanks leave empty pieces, which are no words.
+    for (const std::string& piece : Split(text, ' ')) {
+        if (!piece.empty()) words.push_back(piece);
     }
     return words;
 }
 
 std::string Usage(const Option& option) {
-    std::string text = option.name;
-    if (option.argument != nullptr) text += std::string(" ") + option.argument;
     // For example, a repeatable "--level" with argument "N" gives "[--level N]...".
-    return "[" + text + "]" + (option.repeatable ? "..." : "");
+    return "[" + Spelling(option) + "]" + (option.repeatable ? "..." : "");
 }
 
 std::vector<std::string> SynopsisWords(const Command& command) {
     std::vector<std::string> words = Words(command.operands);
     for (const Option& option : command.options) words.push_back(Usage(option));
     return words;
+}
+
+// The whole number that text holds when it lies from min to max, both included; else nothing.
+// The callers word the error, each in its own way.
+std::optional<int> NumberInRange(const std::string& text, int min, int max) {
+    const auto number = platform::ParseInt32(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return *number;
 }
 
 }  // namespace
@@ -158,8 +181,7 @@
     for (const Option& option : options) {
         std::string left = "  ";
         if (option.alias != nullptr) left += std::string(option.alias) + ", ";
-        left += option.name;
-        if (option.argument != nullptr) left += std::string(" ") + option.argument;
+        left += Spelling(option);
         // A left part too long to leave two blanks before the help column gets a line of its own;
         // for example, one of 21 characters gives 21 + 2 > 22, so its help starts on the next
         // line.
@@ -229,31 +251,22 @@
 int WholeNumber(const ParsedArgs& parsed, const char* name, int min, int max, int otherwise, const std::string& what) {
     const auto text = parsed.Last(name);
     if (!text) return otherwise;
-    const auto value = platform::ParseInt32(*text);
-    // The bounds are inclusive; without a what, the message reads like "--level 9: a whole number
-    // from 1 to 5".
-    if (!value || *value < min || *value > max)
-        throw UsageError(
-            std::string(name) + " " + *text + ": " +
-            (what.empty() ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max) : what));
-    return *value;
+    if (const auto value = NumberInRange(*text, min, max)) return *value;
+    // Without a what, the message reads like "--level 9: a whole number from 1 to 5".
+    const std::string wanted =
+        what.empty() ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max) : what;
+    throw UsageError(std::string(name) + " " + *text + ": " + wanted);
 }
 
 std::vector<int> DistinctNumbers(const std::string& option, const std::string& text, int min, int max,
                                  const std::string& what) {
     std::vector<int> numbers;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // Each item between commas is parsed on its own, and both the whole value and the item
-        // that failed appear in the error.
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const auto number = platform::ParseInt32(item);
-        if (!number || *number < min || *number > max)
-            throw UsageError(option + " " + text + ": \"" + item + "\" is not " + what);
+    // Each item between commas is parsed on its own, an empty one too, and both the whole value
+    // and the item that failed appear in the error.
+    for (const std::string& item : Split(text, ',')) {
+        const auto number = NumberInRange(item, min, max);
+        if (!number) throw UsageError(option + " " + text + ": \"" + item + "\" is not " + what);
         numbers.push_back(*number);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     // Sorting first lets unique drop repeats, so "3,1,3" gives {1, 3}.
     std::sort(numbers.begin(), numbers.end());
